The grid window makes its grid dialog and its view dialog on first use, and each of the two commands that open them spells out the same steps for itself: test for a missing dialog, construct it, create it. The two copies have to be kept in step by hand, and forgetting one step in either would break only that dialog. Please state the first-use rule once and have both commands follow it. Behaviour must stay as it is: the same construction values, a dialog that is kept between uses, and the same order when it is shown and refreshed.

ShowGridDialog and CmView both open a modeless dialog that is held in a std::unique_ptr member. Each one starts with the same block: if the pointer is null, assign the result of std::make_unique, then call Create on the new dialog. Only after that do they differ. ShowGridDialog just calls Show, while CmView clears closed, calls Show and then calls Refresh(true). The opening block is one rule, a dialog is made and created exactly once on first use, and it is written out twice with different types and arguments.

The duplication is small, but it has two halves that must stay together. A dialog that is constructed without the Create call would leave the pointer non-null, so the missing step would never be made up on a later call. Anyone who changes how a dialog is first made has to remember that the other function needs the same change, and nothing in either body points to the other. It also hides what each command really does behind four lines of setup.

I will put the rule in a function template in an unnamed namespace, DialogOnFirstUse. It takes the owning pointer by reference, followed by the constructor arguments, and returns a reference to the dialog. If the pointer is null, it constructs the dialog into the pointer and calls Create; otherwise it leaves the dialog alone. A template fits because the two dialogs have different types and different constructor parameters: the grid dialog takes the window, gridDialogResource and a bool, and the view dialog takes the window and viewDialogKind. Perfect forwarding passes these to std::make_unique just as the direct calls do today.

I considered a private member function, but that needs a declaration in the class and gains nothing, since the helper uses only what it is given. Passing a factory lambda would also work, yet each caller would then repeat the std::make_unique call, which is half of what I want to share. Making the dialogs in the constructor would remove the null test, but it would change behaviour: window kinds may set viewDialogKind or gridDialogResource after the base constructor has run, so those values must be read when the dialog is first opened.

Two sequences show that the results match. Suppose viewDialogKind is 0 at the first CmView and is set to 2 before the second. Under the present code the first call builds a dialog of kind 0, and the second finds a non-null pointer and shows that same dialog, so the 2 has no effect. With the helper, the second call passes 2, but the pointer is already set, so the argument is ignored and the kind 0 dialog is returned. Likewise, with noPolarSectors equal to 1 at the first ShowGridDialog, the constructor receives true both before and after, and a later change to 0 does not reach the existing dialog in either case.

One difference is that the arguments are now evaluated on every call, not only on the first. That is harmless here, because they are this, two data members passed by reference and the comparison noPolarSectors != 0, none of which has a side effect or a noticeable cost. The pointer is still assigned before Create runs, so any code that Create triggers and that looks at gridDialog_ or viewDialog_ finds the dialog there, as it does now. If Create were to throw, the pointer would also stay set, exactly as today.

In CmView I will keep the order of the remaining steps: clear closed, then Show, then Refresh(true). They will go through the returned reference, which refers to the object owned by viewDialog_ and so is valid for the whole function. Because the helper uses std::unique_ptr, std::make_unique and std::forward directly, the file should include <memory> and <utility> itself.

Tests already call ShowGridDialog directly on a window, and its signature does not change. A useful check is to open the grid dialog twice and confirm that gridDialog() returns the same pointer both times and that the dialog is visible. A matching check for the view command would change viewDialogKind between two openings and expect the dialog to keep the kind it was first made with.

@@ -7,6 +7,9 @@
  * figure draws them itself.
  */
 #include "view/grid_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "kernel/random.h"
 #include "platform/screen_metrics.h"
@@ -19,6 +22,22 @@
 
 using kernel::Point2;
 using kernel::Real;
+
+namespace {
+
+// The dialog owned by `slot`. On first use it is constructed from the arguments and created; after
+// that the arguments are ignored and the dialog is returned as it stands, so it keeps the values
+// it was first made with.
+template <typename DialogType, typename... Args>
+DialogType& DialogOnFirstUse(std::unique_ptr<DialogType>& slot, Args&&... args) {
+  if (!slot) {
+    slot = std::make_unique<DialogType>(std::forward<Args>(args)...);
+    slot->Create();
+  }
+  return *slot;
+}
+
+}  // namespace
 
 TGridWin::TGridWin(platform::FrameWindow* parent, std::string_view title) : TQELWing(parent, title) {}
 
@@ -95,11 +114,7 @@
 }
 
 void TGridWin::ShowGridDialog() {
-  if (!gridDialog_) {
-    gridDialog_ = std::make_unique<TGridDlg>(this, gridDialogResource, noPolarSectors != 0);
-    gridDialog_->Create();
-  }
-  gridDialog_->Show();
+  DialogOnFirstUse(gridDialog_, this, gridDialogResource, noPolarSectors != 0).Show();
 }
 
 void TGridWin::CmResetView() {
@@ -112,14 +127,11 @@
 }
 
 void TGridWin::CmView() {
-  if (!viewDialog_) {
-    viewDialog_ = std::make_unique<TViewDlg>(this, viewDialogKind);
-    viewDialog_->Create();
-  }
+  TViewDlg& dialog = DialogOnFirstUse(viewDialog_, this, viewDialogKind);
   // The closed flag is cleared whenever the dialog is shown again.
-  viewDialog_->closed = 0;
-  viewDialog_->Show();
-  viewDialog_->Refresh(true);
+  dialog.closed = 0;
+  dialog.Show();
+  dialog.Refresh(true);
 }
 
 void TGridWin::CmSquareView() {
